The achievement tests follow an achievement through activation, counting and collecting, but only the activation case goes through a client restart, and it compares just the number of active achievements. A player spreads this cycle over many sessions. A level, an amount or an active flag lost between two runs could therefore pass unnoticed. The counting, collecting and maximum-level cases should also hold in the next run, with every achievement read back as it was left. One case should also carry a single achievement through its whole cycle over several runs.

The tests cover activation, counting, collecting and the maximum level, and the manager's promise is that all of this is persisted through the profile. Only ActivationNeverExceedsTheFreeLootboxSlots acts on that promise by restarting the client. It then compares a single number, the 4 active achievements. Which achievements are active, at what level and with what amount, is not compared after the restart.

The other cases do look at the profile, but within the same run. The counting case reads currentAmount of KEYS through PlayerData::LoadAchievement and expects 10. The collecting case reads the stored level, amount and active flag of KEYS, while GAME_START, which is collected in the same call, is not read back at all. The maximum-level case asks only the living manager.

Reading the profile in the same run is weaker than it looks. The KeyValueStore answers reads from memory and keeps writes pending until Save. A value that is set but never saved would therefore still be returned by LoadAchievement, and also by a second LoadAchievements call on the same manager. Only a new client on the same data directory has to take the values from the file.

So the need is a cheap way to go on in the next run from any test. Today that takes a call to f.c.Restart() and a second manager built by hand, after which f.m still points into the run that has ended. The activation case needs a comment to warn about this. If I copied that pattern into three more tests, each would contain a dangling f.m that a later line could use by mistake.

I give the Fixture a Restart of its own. It restarts the client, builds a manager on the same table and points m at it, so f.m is valid again on the next line. For that the fixture has to keep its table, because the constructor currently moves it into the manager. Build passes the stored table as an lvalue, and the manager's by-value parameter takes a copy, so the table is still there for the run after.

I also put the comparison into Restart. It takes the state of every achievement before the client ends, and expects the same list from the new manager. The alternative is to leave the comparison to each test, which gives a failure line inside that test. I prefer the check that cannot be forgotten. The explicit expectations after most restarts still show which case is affected.

The state is a tuple of type, level, amount and active flag. I leave out the data pointer, because Achievement documents it as found again at load and never stored, and it points into one manager's own list. Comparing it across two managers would be wrong even when everything works. A tuple also needs no operator== on Achievement, which the struct does not have.

A comparison of before and after is true for two empty lists as well, so it must not stand alone. The activation case keeps its expectation of 4 active achievements and now also compares their types in order. The counting, collecting and maximum-level cases name the levels, amounts or active types they expect after the restart, so an empty manager would fail there.

Take the counting case with its values. KEYS has base amount 5 and level 2, so it requires 10, and the eleven calls leave it at 10 with one notice. The present lines stop at the stored 10. With the new lines the next run must report level 2, a required amount of 10 and KEYS as the only completed achievement. One more count then leaves the amount at 10 and notices at 1. That matters to a player, who should not see the same notice again after starting the game anew.

The local pointers need care. The variable keys points into the old manager, so I assign it again straight after the restart, and ASSERT_NE guards the reads that follow. The subscriptions n and r outlive their events, but a Subscription holds only a weak pointer and its Reset is harmless when the event is gone. The new manager has new events, so the check for a repeated notice subscribes again.

In the collecting case the reference lootboxes dies with the first run as well. After the restart I read PlayerData::LootboxCount() instead, which must be 3, the capped value the test already expects from LootboxAmount(). GAME_START and KEYS must both be at level 2 with amount 0 and inactive. GetCompleted() must be empty, so the same work cannot be traded a second time by restarting.

The maximum-level case gains a question that the first run does not ask. With three achievements active, ActivateAchievements(4) has a quota of 1, and LIFT_PARTS is the only one left. It sits at its maximum level 2, so the active count must stay at 3. Asking this after the restart shows that the stored level alone is enough to keep it out.

The new case splits one cycle over several runs. GAME_START has base amount 3, so one count per run gives 1, 2 and 3 after the restarts, and it is completed only after the third. After collecting and another restart it is at level 2 with amount 0, inactive, and requires 6. Activated again, five counts leave it one short across a restart, and the sixth completes it. No present test goes from one level into the next like this.

Some of this rests on the manager's implementation, which I infer from its contract: each count is probably saved at once, and loading probably only reads. Both fit the existing expectations on the stored amount and on the 4 active achievements after a restart. None of the existing checks is loosened. The count after the restart in the activation case stays, now read through f.m, and the header comment mentions the restarts.

@@ -3,10 +3,14 @@
  * free lootbox slots, counted up to a required amount, then traded for a lootbox and a higher
  * level. Tests that need a certain progress write it with PlayerData and then call
  * LoadAchievements, because the fixture has already built its manager. Results are read both from
- * the manager and from the stored profile. Most cases run on a small table defined here, while the
- * last one builds the manager on its default data.
+ * the manager and from the stored profile, and several cases go on after a restart of the client.
+ * Most cases run on a small table defined here, while the last one builds the manager on its
+ * default data.
  */
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <vector>
 
 #include "progression/AchievementManager.h"
 #include "progression/LootboxManager.h"
@@ -33,14 +37,36 @@
   return out;
 }
 
+// What the profile keeps of an achievement: type, level, current amount, active flag. The data
+// pointer is left out, since it points into the table of one manager.
+using State = std::tuple<AchievementType, int, int, bool>;
+
+std::vector<State> States(const AchievementManager& m) {
+  std::vector<State> out;
+  for (const Achievement& a : m.achieves) out.emplace_back(a.achieveType, a.level, a.currentAmount, a.isActive);
+  return out;
+}
+
 // The client comes first because the manager lives in its app. The plain pointer is good for as
-// long as that app's run lasts.
+// long as that app's run lasts; Restart points it at the manager of the next run.
 struct Fixture {
   ProfileClient c;
-  AchievementManager* m;
-  explicit Fixture(std::vector<AchievementData> data = Data()) {
-    m = &c.app().CreateGameObject("Achievements").AddComponent<AchievementManager>(std::move(data));
-  }
+  std::vector<AchievementData> table;
+  AchievementManager* m = nullptr;
+  explicit Fixture(std::vector<AchievementData> data = Data()) : table(std::move(data)) { Build(); }
+
+  // Goes on in a new run on the same profile, which must read every achievement as this run left
+  // it. Pointers and references into the old run are dead afterwards.
+  void Restart() {
+    const std::vector<State> before = States(*m);
+    m = nullptr;
+    c.Restart();
+    Build();
+    EXPECT_EQ(States(*m), before);
+  }
+
+  // Copies the table, so that the next run can use it too.
+  void Build() { m = &c.app().CreateGameObject("Achievements").AddComponent<AchievementManager>(table); }
 };
 
 TEST(AchievementManager, ActivationNeverExceedsTheFreeLootboxSlots) {
@@ -59,11 +85,11 @@
   // The quota is 9 - 2 = 7, but two achievements are left to activate.
   f.m->ActivateAchievements(9);  // only four exist
   EXPECT_EQ(f.m->GetActive().size(), 4u);
-  // Saved: a new manager in the next run reads the same.
-  f.c.Restart();
-  // Read through the new manager from here on, since f.m was made in the earlier run.
-  auto& again = f.c.app().CreateGameObject("Achievements").AddComponent<AchievementManager>(Data());
-  EXPECT_EQ(again.GetActive().size(), 4u);
+  // Saved: the manager of the next run has the same ones active, in the same order.
+  const std::vector<T> active = Types(f.m->GetActive());
+  f.Restart();
+  EXPECT_EQ(Types(f.m->GetActive()), active);
+  EXPECT_EQ(f.m->GetActive().size(), 4u);
 }
 
 TEST(AchievementManager, CountingStopsAtTheRequiredAmountAndShowsTheNoticeOnce) {
@@ -95,6 +121,18 @@
   // Inactive achievements do not count.
   f.m->HandleAchievementAction(AchievementType::GAME_START);
   EXPECT_EQ(f.m->GetAchievement(AchievementType::GAME_START)->currentAmount, 0);
+  // The next run finds KEYS complete and still to be collected.
+  f.Restart();
+  keys = f.m->GetAchievement(AchievementType::KEYS);
+  ASSERT_NE(keys, nullptr);
+  EXPECT_EQ(keys->level, 2);
+  EXPECT_EQ(keys->RequiredAmount(), 10);
+  EXPECT_EQ(Types(f.m->GetCompleted()), (std::vector<AchievementType>{AchievementType::KEYS}));
+  // The new manager has new events. A further count there does not repeat the notice.
+  auto later = f.m->NewAchievementEvent.Subscribe([&](const Achievement&) { ++notices; });
+  f.m->HandleAchievementAction(AchievementType::KEYS);
+  EXPECT_EQ(keys->currentAmount, 10);
+  EXPECT_EQ(notices, 1);
 }
 
 TEST(AchievementManager, CollectingPaysOneLootboxEachUpToTheCap) {
@@ -116,6 +154,18 @@
   EXPECT_EQ(stored.currentAmount, 0);
   EXPECT_FALSE(stored.isActive);
   EXPECT_TRUE(f.m->GetCompleted().empty());
+  // `lootboxes` ends with this run, so the count is read from the profile in the next one. Both
+  // achievements stay collected there and cannot be traded again.
+  f.Restart();
+  EXPECT_EQ(PlayerData::LootboxCount(), 3);
+  for (AchievementType type : {AchievementType::GAME_START, AchievementType::KEYS}) {
+    const Achievement* a = f.m->GetAchievement(type);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->level, 2);
+    EXPECT_EQ(a->currentAmount, 0);
+    EXPECT_FALSE(a->isActive);
+  }
+  EXPECT_TRUE(f.m->GetCompleted().empty());
 }
 
 TEST(AchievementManager, AnAchievementAtItsMaximumLevelIsNeverActiveAgain) {
@@ -132,6 +182,42 @@
             (std::vector<AchievementType>{AchievementType::GAME_START, AchievementType::ZOMBIE_KILLS,
                                           AchievementType::KEYS}));
   EXPECT_TRUE(f.m->GetAchievement(AchievementType::LIFT_PARTS)->IsMaxLevel());
+  // In the next run a fourth slot has only LIFT_PARTS left to go to, so it stays free.
+  f.Restart();
+  f.m->ActivateAchievements(4);
+  EXPECT_EQ(f.m->GetActive().size(), 3u);
+  EXPECT_TRUE(f.m->GetAchievement(AchievementType::LIFT_PARTS)->IsMaxLevel());
+  EXPECT_FALSE(f.m->GetAchievement(AchievementType::LIFT_PARTS)->isActive);
+}
+
+TEST(AchievementManager, ACycleSplitOverSeveralRunsGoesOnWhereItStopped) {
+  Fixture f;
+  using T = AchievementType;
+  f.m->ActivateAchievements(1);  // GAME_START, which needs 3 * 1 = 3
+  // One count in each run, so the third one completes it.
+  for (int run = 1; run <= 3; ++run) {
+    EXPECT_TRUE(f.m->GetCompleted().empty()) << run;
+    f.m->HandleAchievementAction(T::GAME_START);
+    f.Restart();
+    EXPECT_EQ(f.m->GetAchievement(T::GAME_START)->currentAmount, run);
+  }
+  EXPECT_EQ(Types(f.m->GetCompleted()), (std::vector<T>{T::GAME_START}));
+  f.m->LevelUpAllCompleted();
+  f.Restart();
+  const Achievement* start = f.m->GetAchievement(T::GAME_START);
+  ASSERT_NE(start, nullptr);
+  EXPECT_EQ(start->level, 2);
+  EXPECT_EQ(start->currentAmount, 0);
+  EXPECT_FALSE(start->isActive);
+  EXPECT_EQ(start->RequiredAmount(), 6);
+  // The second level is one short after five counts, in this run and in the next.
+  f.m->ActivateAchievements(1);
+  EXPECT_EQ(Types(f.m->GetActive()), (std::vector<T>{T::GAME_START}));
+  for (int i = 0; i < 5; ++i) f.m->HandleAchievementAction(T::GAME_START);
+  f.Restart();
+  EXPECT_TRUE(f.m->GetCompleted().empty());
+  f.m->HandleAchievementAction(T::GAME_START);
+  EXPECT_EQ(Types(f.m->GetCompleted()), (std::vector<T>{T::GAME_START}));
 }
 
 TEST(AchievementManager, ATypeWithoutDataIsReportedAndChangesNothing) {
